When a JSON object being read as a YAML mapping repeats a key, the error names only that key. In a nested configuration, a name such as `port` can occur in dozens of mappings, so the text we pass on does not tell the user which one to fix.

For a repeat inside a nested mapping, the message should also say where that mapping sits, going by the keys and zero-based sequence positions that lead to it from the root. Keys with unusual characters must stay distinguishable there. A repeat in the root mapping should keep its present text, and accepted input should give the same result as today.

`read_mapping` collects the keys of one object in a set, and when an insertion fails it calls `k.fail` with `duplicate entry with key ` followed by the escaped key. That text is built from the key alone. The function receives only the `vj::Value` it is reading, so it has no knowledge of which parent led to it, and neither has `read_node`, which passes nothing but a `vj::Value` when it descends into an object or an array.

Take `{"servers":[{"port":1},{"port":2,"port":3}]}`. Today the text handed to `k.fail` is `duplicate entry with key "port"`, assuming that `append_escaped` supplies the surrounding quotes, as the variable name `quoted` suggests. The first server also has a `port`, and it is perfectly valid, so the message leaves the user to search. With the change the text becomes `duplicate entry with key "port" in the mapping at servers[1]`, which points to the second element of `servers`.

It is possible that `fail` adds a position of its own, such as a line or an offset. I still have to check that. Even if it does, a path is useful when the JSON was produced by a program or sits on one long line, because the user thinks in terms of `servers[1]` and not of a column. I put the new words after the existing ones, so any suffix that `fail` might add should still read naturally behind them.

The missing information has to travel down with the recursion. The simplest way would be to pass a `std::string` holding the path and extend it at each level, but that would build text for every member of every valid document, only to throw it away. Instead I use a small `PathStep` that holds a pointer to its parent and either a key or an index. Each step is a local variable in the callback that reads the child, so it outlives the nested call that uses it, and a successful read formats nothing.

Another option would be to catch the failure at each level and add the path on the way out. I reject that because it would depend on the exception type that `fail` uses, which belongs to the JSON library, and rethrowing could lose whatever else that exception carries. Passing the context down leaves `k.fail` as the single place where the error is raised, and it is still raised on the repeated key.

A step can store the key as a `std::string_view` without a copy. The present code already puts the same `key` into a set of views that lives for the whole loop, so those views must stay valid at least that long. A step needs its key only while the value of that same member is being read, which is a shorter time.

The two kinds of step are told apart by a `std::variant` of `std::string_view` and `std::size_t`. This matters for correctness as well as neatness: a mapping key `"1"` and the sequence position 1 are different places. They come out as `servers.1` and `servers[1]`. In the array case I count the elements in the callback, starting from zero, because `for_each_element` hands over just the element.

Keys can contain the characters that the path itself uses. For `{"a.b":{"x":1,"x":2}}`, writing the key bare would give `a.b`, which looks like `b` inside `a`. So only keys made of ASCII letters, digits, `_` and `-` are written as they are, and any other key, including the empty one, goes through `append_escaped`, just as the repeated key does. With the quotes I expect from it, the text ends in `in the mapping at "a.b"`. I rely on `append_escaped` adding to the string it is given and not replacing it, as its name says.

The root mapping has no path to report. `vq_json_read` therefore passes a null pointer to `read_mapping`, and the extra words are appended only when the pointer is set. The input `{"x":1,"x":2}` produces exactly `duplicate entry with key "x"` before and after. `read_node` takes its step by reference, because it is always reached through a key or an index, so the type states that a path exists there and no check is needed.

The results for valid documents do not change. The duplicate check still runs before the value of that member is read, so the same repeated key is reported first. The keys and values pushed into `out` and `items` are built as before. The check for a non-object root in `vq_json_read` also stays as it is. The one thing a caller can notice is the longer text for nested repeats, which would matter only to code that compares the whole message for such a case.

Tests should pin the root text without a path, a repeat one level down under a plain key, and the `servers[1]` case, where the index proves that counting starts at zero. Two more are worth having: a deeper mix such as `a.b[0].c`, which checks the separators, and the dotted key, which checks that escaping is applied. A document with the same key in two sibling mappings should still be accepted, since each mapping keeps its own set.

@@ -1,8 +1,10 @@
 #include <veltranquist_models/yaml_codec.hpp>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 
 namespace veltranquist_models::yaml {
 
@@ -10,9 +12,44 @@
 
 namespace vj = veltranquist_json;
 
-Value read_node(const vj::Value& v);
+// One step of the route from the root mapping to a node: a mapping key or a sequence index.
+// Steps live on the stack of the readers below and link to their parent, so the path is
+// turned into text only when an error needs it.
+struct PathStep {
+  const PathStep* parent;
+  std::variant<std::string_view, std::size_t> at;
+};
 
-Mapping read_mapping(const vj::Value& v) {
+// Whether a key can stand in a path as it is, without being mistaken for path syntax.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Appends a path such as servers[1].ports; keys that are not plain are escaped.
+void append_path(std::string& out, const PathStep& step) {
+  if (step.parent) append_path(out, *step.parent);
+  if (const std::size_t* index = std::get_if<std::size_t>(&step.at)) {
+    out += '[' + std::to_string(*index) + ']';
+    return;
+  }
+  if (step.parent) out += '.';
+  const std::string_view key = std::get<std::string_view>(step.at);
+  if (is_plain_key(key))
+    out += key;
+  else
+    vj::append_escaped(out, key);
+}
+
+Value read_node(const vj::Value& v, const PathStep& path);
+
+// `path` leads to the mapping being read; it is null for the root mapping.
+Mapping read_mapping(const vj::Value& v, const PathStep* path) {
   Mapping out;
   std::unordered_set<std::string_view> keys;
   v.for_each_member([&](const vj::Value& k, const vj::Value& val) {
@@ -20,14 +57,20 @@
     if (!keys.insert(key).second) {
       std::string quoted;
       vj::append_escaped(quoted, key);
-      k.fail("duplicate entry with key " + quoted);
+      std::string message = "duplicate entry with key " + quoted;
+      if (path) {
+        message += " in the mapping at ";
+        append_path(message, *path);
+      }
+      k.fail(std::move(message));
     }
-    out.push_back(Value(std::string(key)), read_node(val));
+    const PathStep step{path, key};
+    out.push_back(Value(std::string(key)), read_node(val, step));
   });
   return out;
 }
 
-Value read_node(const vj::Value& v) {
+Value read_node(const vj::Value& v, const PathStep& path) {
   switch (v.kind()) {
     case vj::Kind::Null: return Value(nullptr);
     case vj::Kind::Bool: return Value(v.boolean());
@@ -38,10 +81,14 @@
     case vj::Kind::Array: {
       Sequence items;
       items.reserve(v.count());
-      v.for_each_element([&](const vj::Value& e) { items.push_back(read_node(e)); });
+      std::size_t index = 0;
+      v.for_each_element([&](const vj::Value& e) {
+        const PathStep step{&path, index++};
+        items.push_back(read_node(e, step));
+      });
       return Value(std::move(items));
     }
-    case vj::Kind::Object: return Value(read_mapping(v));
+    case vj::Kind::Object: return Value(read_mapping(v, &path));
   }
   return Value(nullptr);
 }
@@ -86,7 +133,7 @@
 
 void vq_json_read(veltranquist_json::tag<Mapping>, const veltranquist_json::Value& v, Mapping& out) {
   if (!v.is_object()) v.invalid_type("a YAML mapping");
-  out = read_mapping(v);
+  out = read_mapping(v, nullptr);
 }
 
 void vq_json_write(veltranquist_json::Writer& w, const Mapping& m) {
